The shipped-language checks run only for `en` and `es`, whose names are written into the test. Someone preparing another translation, or reworking an existing one, cannot run the same checks on their LANGUAGE.TRL without changing the test. Let `KORV_DRAFT_LANGUAGE` name a folder holding a draft, and put that draft through the line, window and layout checks next to the shipped languages. A wrong folder must fail with the path it looked for, and the layout check must not pass on built-in captions because no file was loaded. Without the variable, the same languages are checked as today.

The languages under test are fixed in two places. `languageRows()` adds the rows `en` and `es`, and `nothingClipped_data()` repeats the same two names in its own loop. Both feed a `language` column, and that text is resolved against `LanguageFolder`, which comes from the compile-time macro `KORV_SHIPPED_LANGUAGES`. A translation that lives anywhere else therefore has no way into these checks, although they are exactly what a translator needs before a file is ready to ship.

I want the draft to be one more value of the existing `language` column, not a separate test. The test functions then run on it unchanged, and a check added later covers it without further work. A second set of draft-only functions would duplicate the assertions, and the two copies would drift apart.

An environment variable suits this better than a command-line argument. `QTEST_MAIN` supplies `main()` and Qt Test parses the arguments itself, so an extra option would mean replacing that macro with a hand-written `main()`. A variable also passes easily through a test runner. I name it `KORV_DRAFT_LANGUAGE`, after the prefix already used by `KORV_SHIPPED_LANGUAGES`.

I also consider listing every subfolder of `LanguageFolder` instead of naming languages. That would pick up new shipped languages, but it would also turn a missing `es` folder into one row fewer instead of a failure. It would still require a draft to be copied into the shipped tree. Keeping `en` and `es` explicit means that both remain mandatory, so `checkedLanguages()` starts from those two names and appends the draft only when the variable holds some text.

The path rule can stay small because `QDir::filePath` returns an absolute path unchanged and resolves a relative name against its directory. `checkedLanguages()` turns the draft into an absolute path, while shipped languages keep their short names. `languageFolder()` then serves both forms, and `rawLines()` and `Window` both go through it, so the raw reading and the window cannot look in different folders. A relative draft path is taken from the working directory of the test process. Under a test runner that directory may be the build tree, so an absolute path is the safer choice there, and the comment says where relative paths start.

As an example, take `KORV_DRAFT_LANGUAGE=/tmp/fr`. Under the present lines the variable has no effect: `languageRows()` gives two rows and `nothingClipped_data()` gives four. Under the new lines `checkedLanguages()` returns `en`, `es` and `/tmp/fr`. `languageRows()` gives a third row tagged `draft`, `rawLines()` opens `/tmp/fr/LANGUAGE.TRL`, and the layout check gets six rows, including `draft, default font, °C` and `draft, DejaVu Sans 10, °F`. For `en`, `languageFolder()` still yields the `en` folder under `LanguageFolder`, so the shipped rows read the same files under the same tags.

The tag is the plain word `draft` and not the path. Only one draft can be named, so the word is unique among the rows, and a short fixed tag is easy to select when a single row is run again. It also avoids a collision when the draft is a new version of a shipped language: a folder called `es` elsewhere on disk appears as `draft` beside the shipped `es`.

A mistyped folder is the mistake I expect most often. `rawLines()` returns an empty list for a file it cannot open, so the mistake would probably surface as a bare line-count mismatch that does not mention the path. I make `initTestCase()` look for the file of each checked language and fail with the full path when it is absent. For `KORV_DRAFT_LANGUAGE=/tmp/rf` the message is "no language file at /tmp/rf/LANGUAGE.TRL". Qt Test skips the remaining functions when `initTestCase()` fails, which seems right to me, because a run that was asked to check a draft should not go on without it.

Existence alone does not prove that the window uses the file. `loadLanguageFile` leaves its result unloaded for an unreadable or oversized file, and the window then keeps its built-in Portuguese captions. `nothingClipped()` goes from `show()` to the exposure check and on to the layout without asking whether a file was loaded, so it could measure the built-in captions and report that a translation fits. I add a check of `languageLines().loaded` there. This closes the gap for shipped files as well, and it should hold for them today because the program loads its language file when the window is shown.

The option needs a test of its own, since an ordinary run leaves the variable unset and would never exercise it. The new case clears the variable and expects exactly `en` and `es`. It then copies the English file into a temporary folder, names that folder in the variable, and expects the same list with the absolute folder path at its end. Finally it compares the raw lines of the copy with those of `en` and confirms that a window pointed at the folder reports a loaded file.

That case changes the environment of the whole process, and the data functions of later tests read the same variable. A scope guard therefore puts back the earlier value, or unsets the variable if it was unset, even when a check returns early. Without it, `nothingClipped_data()` could receive a path to a temporary folder that is already deleted, or lose the draft the user asked for. The guard is declared before the temporary folder and the window, so it runs after both are gone.

Two comments need attention. The remark about four rows above `nothingClipped_data()` is true only without a draft, so it now speaks of two rows for each language. The comment at the top of the test should name the variable, because that is where someone looking for a way to check a translation will start reading. No assertion is relaxed for a draft: it has to meet the same line count, accelerators, edge blanks and window size as the shipped files.

@@ -5,6 +5,9 @@
  * pointed at each language folder must then show every line verbatim where it belongs, keep
  * accelerators and edge blanks as designed, and give no faults from collectLayoutFaults under two
  * fonts and both temperature units.
+ *
+ * To put a translation still in work through the same checks, set KORV_DRAFT_LANGUAGE to the folder
+ * that holds its LANGUAGE.TRL; its rows are tagged "draft".
  */
 #include "Captions.h"
 #include "LayoutCheck.h"
@@ -38,11 +41,42 @@
 
 const QString LanguageFolder = QStringLiteral(KORV_SHIPPED_LANGUAGES);
 
+// The environment variable that names the folder of a draft translation; unset or empty: no draft.
+constexpr char DraftVariable[] = "KORV_DRAFT_LANGUAGE";
+
+// The shipped languages by their folder names, then the draft, if any, by its absolute path. A
+// relative draft path starts at the working directory.
+QStringList checkedLanguages()
+{
+    QStringList languages = { QStringLiteral("en"), QStringLiteral("es") };
+    const QString draft = qEnvironmentVariable(DraftVariable);
+    if (!draft.isEmpty())
+        languages << QDir(draft).absolutePath();
+    return languages;
+}
+
+// The start of a language's row names.
+QByteArray languageTag(const QString& language)
+{
+    return QDir::isAbsolutePath(language) ? QByteArrayLiteral("draft") : language.toUtf8();
+}
+
+// filePath returns an absolute path as it is, so a draft is not looked for among the shipped files.
+QString languageFolder(const QString& language)
+{
+    return QDir(LanguageFolder).filePath(language);
+}
+
+QString languageFilePath(const QString& language)
+{
+    return QDir(languageFolder(language)).filePath(LanguageFileName);
+}
+
 // An unreadable file gives an empty list, so callers fail on the line-count comparison instead of
 // indexing past the end.
 QStringList rawLines(const QString& language)
 {
-    QFile file(QDir(LanguageFolder).filePath(language + QStringLiteral("/LANGUAGE.TRL")));
+    QFile file(languageFilePath(language));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return splitLanguageLines(decodeLanguageText(file.readAll()));
@@ -68,8 +102,9 @@
 void languageRows()
 {
     QTest::addColumn<QString>("language");
-    QTest::newRow("en") << "en";
-    QTest::newRow("es") << "es";
+    const QStringList languages = checkedLanguages();
+    for (const QString& language : languages)
+        QTest::newRow(languageTag(language).constData()) << language;
 }
 
 // The window as the program opens it, reading the language file from `language`'s folder.
@@ -86,7 +121,7 @@
         MainWindowEnvironment environment;
         environment.settingsPath = settings.filePath(QStringLiteral("OrvSetup.ini"));
         environment.boxes = &boxes;
-        environment.languageDirectory = QDir(LanguageFolder).filePath(language);
+        environment.languageDirectory = languageFolder(language);
         environment.listPorts = false;
         form = std::make_unique<MainWindow>(environment);
     }
@@ -100,8 +135,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // The port change at start-up pauses a second; nothing here depends on its length.
-    void initTestCase() { Timing::setScalePercent(5); }
+    void initTestCase()
+    {
+        // The port change at start-up pauses a second; nothing here depends on its length.
+        Timing::setScalePercent(5);
+        // A mistyped draft folder ends the run here, with the path that was tried.
+        const QStringList languages = checkedLanguages();
+        for (const QString& language : languages) {
+            const QString path = languageFilePath(language);
+            QVERIFY2(QFile::exists(path), qPrintable(QStringLiteral("no language file at ") + path));
+        }
+    }
 
     void everyLineIsThere_data() { languageRows(); }
     void everyLineIsThere()
@@ -178,16 +222,51 @@
             qPrintable(edges(lines.at(AboutVersionWordLine))));
     }
 
-    // Four rows: each language once with the default font in °C and once with DejaVu Sans 10 in
-    // °F.
+    // A draft joins the shipped languages only when the variable names its folder, and is read from
+    // there.
+    void draftJoinsTheShippedLanguages()
+    {
+        // Later data functions read the variable too, so it goes back to what the user set.
+        const bool wasSet = qEnvironmentVariableIsSet(DraftVariable);
+        const QByteArray before = qgetenv(DraftVariable);
+        auto restore = qScopeGuard([wasSet, before] {
+            if (wasSet)
+                qputenv(DraftVariable, before);
+            else
+                qunsetenv(DraftVariable);
+        });
+
+        qunsetenv(DraftVariable);
+        QStringList expected = { QStringLiteral("en"), QStringLiteral("es") };
+        QCOMPARE(checkedLanguages(), expected);
+
+        const QString english = expected.first();
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(QFile::copy(languageFilePath(english), folder.filePath(LanguageFileName)));
+        qputenv(DraftVariable, folder.path().toLocal8Bit());
+        const QString draft = QDir(folder.path()).absolutePath();
+        expected << draft;
+        QCOMPARE(checkedLanguages(), expected);
+        QCOMPARE(languageTag(draft), QByteArray("draft"));
+        QCOMPARE(rawLines(draft), rawLines(english));
+
+        Window w(draft);
+        w.form->show();
+        QVERIFY(w.form->languageLines().loaded);
+    }
+
+    // Two rows for each language: the default font in °C and DejaVu Sans 10 in °F.
     void nothingClipped_data()
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("family");
         QTest::addColumn<bool>("fahrenheit");
-        for (const char* language : { "en", "es" }) {
-            QTest::addRow("%s, default font, °C", language) << language << QString() << false;
-            QTest::addRow("%s, DejaVu Sans 10, °F", language) << language << "DejaVu Sans" << true;
+        const QStringList languages = checkedLanguages();
+        for (const QString& language : languages) {
+            const QByteArray tag = languageTag(language);
+            QTest::addRow("%s, default font, °C", tag.constData()) << language << QString() << false;
+            QTest::addRow("%s, DejaVu Sans 10, °F", tag.constData()) << language << "DejaVu Sans" << true;
         }
     }
     void nothingClipped()
@@ -205,6 +284,8 @@
         Window w(language);
         w.form->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
+        // Without a loaded file the built-in captions would be measured in the translation's place.
+        QVERIFY(w.form->languageLines().loaded);
         // The range texts are rebuilt with the translated range word when the unit changes.
         if (fahrenheit)
             w.form->onFahrenheit();
